The character sort is checked against a step-by-step reference on many random lists, in both directions and with absent characters mixed in. The city and force sorts follow the same selection rule, but they are only checked on short hand-written lists. A mistake in their tie handling, or in how an unranked place's Gold counts, could therefore pass unnoticed. Check the city sort by Gold and the force sort by affinity against the same reference on long random lists with many ties, in both directions, with unranked places among the cities. The character check must stay as strict as it is.

The random check exists today for one screen only. FastOrderMatchesTheSelectionWithAbsentCharacters builds forty lists of 30 to 225 characters, gives them levels from 0 to 5, makes about a quarter of them absent, shuffles them, sorts by column 41 and compares the result with reference_selection. Even rounds run descending and odd rounds ascending. That is a strong check, because it meets ties and absent rows in many positions.

The city and force sorts get much less. The last expectation of the city test holds five places, 61, 62, 63, 60 and 64, and the last expectation of the force test holds three rulers, 13, 11 and 12. Lists that short exercise very few arrangements of ties. If these sorts run through a faster order than the plain selection, which is probable, a mistake that needs a longer list would not show there.

The selection rule is subtle, so it deserves this effort. Each round takes the first row that is still free as the candidate, even if that row is not eligible. After that, only an eligible row with a strictly better key may replace it. A row that cannot replace anything therefore still sets the key to beat, which is not the same as sending such rows to the end of the list.

A small city example shows the difference. Take three places in list order with Gold 20, 10 and 50, the first of them unranked. Descending, the candidate with 20 is beaten by 50, so 50 comes out first. Then 20 is the candidate again, 10 does not beat it, and the result is 50, 20, 10. A sort that pushed unranked places to the end would give 50, 10, 20.

The present city expectation ends with 64, which is probably the unranked place of that list. If so, a sort that simply moved unranked places to the back would satisfy it too. Under the new check, about a quarter of the places have rank 0 and stand anywhere in the shuffled list, so the two behaviours separate quickly. The city header says that only places ranked above 0 replace a candidate and that the sort otherwise works as sort_character_list does, so the reference applies to it directly.

For the forces, the interesting part is ties. Take rulers 100, 101, 102 and 103 with affinities 700, 600, 800 and 600. The reference gives 102, 100, 101, 103 descending and 101, 103, 100, 102 ascending, so 101 stays before 103 both ways. A sort that produced the ascending order by reversing the descending one would give 103, 101, 100, 102. With three possible affinities over at least 30 rows, every random list contains ties of this kind.

The simplest approach would be to copy the character test twice and change the table it writes. I decide against that, because the rounds, the seed, the direction rule and the comparison would then exist three times and could drift apart. I put the loop into a function template, expect_selection_order, which takes one callable that writes a row and one that runs the sort. Each test then states only what belongs to its own screen.

The data passed to the reference changes shape as well. Today ids, key and eligible are three parallel vectors, and a comment has to explain that they are gathered after the shuffle so that their indexes agree. I replace them with a vector of SelectionRow, which holds the id, the key and the eligibility together. Shuffling moves a whole row, so that ordering concern disappears, and each callable simply returns the description of the row it has written. The comparison in reference_selection stays strict and keeps the same skip of taken and ineligible rows.

The character test must not lose anything in the move. It keeps its name, its ids from 100, its six levels, the one-in-four chance of absence, column 41 and seed 7. The level is still drawn before the absence for every row. An absent character still keeps its level, because that key counts while the character is the candidate. The list sizes still run from 30 to 225 and the direction still alternates by round.

The shared loop sets sort_column to 0 and takes the direction from the round number. A column code below 1 names no sort on these screens, so the call that follows always counts as a new column and does not reverse. Level, Gold and affinity all sort from the highest value first when reversed is 0, so a single rule for the descending flag serves all three tests. I note that assumption in the comment, because a column that starts ascending would need a different rule.

The id ranges need care. The city rows start at 60 and the longest list has 225 rows, so the last place is 284, well inside the 602 rows of g_area_places and within CITY_LIST_CAPACITY of 600. The characters and rulers run from 100 to 324. I derive the maximum row count from the same small function that gives the size of each round, so the clean-up cannot fall behind if somebody changes the growth.

I keep every random ruler present. The header says that only present rulers replace a candidate, but it does not say which affinity key an absent ruler has while it is the candidate, and I do not want the test to assume one. For the same reason I draw affinities only from 600, 700 and 800, which are ordinary values, and leave out the neutral one, which probably has a rule of its own in the affinity order.

The tables are global, so the new tests should not leave hundreds of rows behind. The city test clears its 225 places at the end and the force test clears its 225 rulers, since later tests could otherwise find towns or monarchs that they did not create. The relations in the row of ruler 10 stay as they were written. That is probably harmless, because a test that depends on a relation has to set it first.

What the tests should pin down is the complete order of each list, with its length, in both directions. ids_of reads up to the first id 0, so a lost row shortens the result and fails the comparison, and a duplicated row changes it. The failure message carries the round number, and the fixed seed means that the same round can be repeated. Nothing in the program has to change for this, because the expectations follow from the sort rules that the headers state.

@@ -1,6 +1,6 @@
 // The orders of the list screens: the character, city and force sorts (stable selection,
-// direction toggles, never-met last), the item order and the collection of a container's
-// items, and the soldier list's order and values.
+// direction toggles, never-met last, random lists against a reference), the item order and the
+// collection of a container's items, and the soldier list's order and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
     for (int i = 0; i < capacity; ++i)
         entries[i] = ListEntry{i < static_cast<int>(ids.size()) ? ids[i] : 0, 0};
 }
+
+// One row of a random list: its id, its value in the sorted column, and whether it may replace a
+// candidate of the selection.
+struct SelectionRow {
+    int id;
+    long long key;
+    bool eligible;
+};
+
+// The random lists grow from round to round; the last one is the longest.
+constexpr int RANDOM_LIST_ROUNDS = 40;
+constexpr int random_list_rows(int round) { return 30 + round * 5; }
+constexpr int RANDOM_LIST_MAX_ROWS = random_list_rows(RANDOM_LIST_ROUNDS - 1);
 
 // A present person with a name, level and rank.
 void person(int id, const char* name, int level, int rank = 0, int job = 0) {
@@ -144,63 +157,68 @@
 }
 
 // The selection as the screens define it, step by step: the reference for the fast order.
-std::vector<int> reference_selection(std::vector<int> ids, const std::vector<long long>& key,
-                                     const std::vector<bool>& eligible, bool descending) {
+std::vector<int> reference_selection(const std::vector<SelectionRow>& rows, bool descending) {
     // Each round starts with the first row not yet taken, eligible or not, and only an eligible
     // row with a strictly better key replaces it. An ineligible row still sets the key to beat:
     // descending keys 5 (absent), 3, 9 come out as 9, 5, 3. The strict comparison keeps ties in
     // list order.
     std::vector<int> out;
-    std::vector<bool> taken(ids.size(), false);
-    for (size_t round = 0; round < ids.size(); ++round) {
+    std::vector<bool> taken(rows.size(), false);
+    for (size_t round = 0; round < rows.size(); ++round) {
         size_t cand = 0;
         while (taken[cand]) ++cand;
-        for (size_t j = cand + 1; j < ids.size(); ++j) {
-            if (taken[j] || !eligible[j]) continue;
-            if (descending ? key[j] > key[cand] : key[j] < key[cand]) cand = j;
+        for (size_t j = cand + 1; j < rows.size(); ++j) {
+            if (taken[j] || !rows[j].eligible) continue;
+            if (descending ? rows[j].key > rows[cand].key : rows[j].key < rows[cand].key) cand = j;
         }
         taken[cand] = true;
-        out.push_back(ids[cand]);
+        out.push_back(rows[cand].id);
     }
     return out;
 }
 
-TEST_F(CharacterSort, FastOrderMatchesTheSelectionWithAbsentCharacters) {
+// Compares a screen's sort with the reference on random lists of the ids from first_id up.
+// make_row(id, rng) writes the table row of the id and describes it; sort(entries, state) sorts by
+// a column whose first order is descending.
+template <typename MakeRow, typename Sort>
+void expect_selection_order(int first_id, int capacity, MakeRow make_row, Sort sort) {
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
-        // The lists grow from 30 to 225 rows with only six different levels, so every round has
-        // ties.
-        const int n = 30 + round * 5;
+    std::vector<ListEntry> entries(capacity);
+    for (int round = 0; round < RANDOM_LIST_ROUNDS; ++round) {
+        // The lists grow from 30 to 225 rows and the tests draw from at most six different keys,
+        // so every round has ties.
+        std::vector<SelectionRow> rows;
+        for (int i = 0; i < random_list_rows(round); ++i) rows.push_back(make_row(first_id + i, rng));
+        std::shuffle(rows.begin(), rows.end(), rng);
         std::vector<int> ids;
-        std::vector<long long> key;
-        std::vector<bool> eligible;
-        for (int i = 0; i < n; ++i) {
-            const int id = 100 + i;
-            person(id, "x", static_cast<int>(rng() % 6));
+        for (const SelectionRow& row : rows) ids.push_back(row.id);
+        fill(entries.data(), capacity, ids);
+        ListState state{};
+        // Column 0 names no sort, so the sort keeps the direction given here: even rounds run
+        // descending and odd rounds ascending.
+        state.reversed = round % 2;
+        state.sort_column = 0;
+        sort(entries.data(), state);
+        EXPECT_EQ(ids_of(entries.data(), capacity), reference_selection(rows, state.reversed == 0))
+            << "round " << round;
+    }
+}
+
+TEST_F(CharacterSort, FastOrderMatchesTheSelectionWithAbsentCharacters) {
+    expect_selection_order(
+        100, CHARACTER_LIST_CAPACITY,
+        [](int id, std::mt19937& rng) {
+            const int level = static_cast<int>(rng() % 6);
+            person(id, "x", level);
             // The level stays set, since an absent character's key still counts while it is the
             // candidate. person() has made the row present again, so no absence carries over from
             // the round before.
-            if (rng() % 4 == 0) g_characters[id].state = 0;  // absent: never replaces a candidate
-            ids.push_back(id);
-        }
-        // Shuffled before the keys are gathered, so that key[i] and eligible[i] belong to ids[i].
-        std::shuffle(ids.begin(), ids.end(), rng);
-        for (int id : ids) {
-            key.push_back(g_characters[id].level);
-            eligible.push_back(g_characters[id].state > 0);
-        }
-        fill(entries_, CHARACTER_LIST_CAPACITY, ids);
-        ListState state{};
-        // Column 0 differs from 41, so the sort keeps the direction given here: even rounds run
-        // descending and odd rounds ascending.
-        state.reversed = round % 2;
-        state.sort_column = 0;
-        sort_character_list(entries_, state, 41);
-        EXPECT_EQ(ids_of(entries_, CHARACTER_LIST_CAPACITY),
-                  reference_selection(ids, key, eligible, state.reversed == 0))
-            << "round " << round;
-    }
+            const bool absent = rng() % 4 == 0;
+            if (absent) g_characters[id].state = 0;  // never replaces a candidate
+            return SelectionRow{id, level, !absent};
+        },
+        [](ListEntry* entries, ListState& state) { sort_character_list(entries, state, 41); });
 }
 
 TEST(CitySort, PolicyTogglesOnlyKindPutsCastlesFirstAndUnrankedNeverReplace) {
@@ -235,6 +253,23 @@
     EXPECT_EQ(ids_of(entries, CITY_LIST_CAPACITY), (std::vector<int>{61, 62, 63, 60, 64}));
 }
 
+TEST(CitySort, GoldMatchesTheSelectionWithUnrankedPlaces) {
+    expect_selection_order(
+        60, CITY_LIST_CAPACITY,
+        [](int id, std::mt19937& rng) {
+            PlaceRecord& place = g_area_places[id];
+            std::memset(&place, 0, sizeof(PlaceRecord));
+            place.kind = PLACE_KIND_TOWN;
+            // An unranked place keeps its Gold, which counts while the place is the candidate.
+            place.rank = rng() % 4 == 0 ? 0 : 2;
+            place.gold = static_cast<int>(rng() % 6) * 10;
+            return SelectionRow{id, place.gold, place.rank > 0};
+        },
+        [](ListEntry* entries, ListState& state) { sort_city_list(entries, state, 5); });
+    // The table is global: no town of this test stays behind.
+    std::memset(&g_area_places[60], 0, RANDOM_LIST_MAX_ROWS * sizeof(PlaceRecord));
+}
+
 TEST(ForceSort, AffinityTiesKeepTheirOrder) {
     for (int id : {10, 11, 12, 13}) {
         person(id, "R", 10);
@@ -253,6 +288,27 @@
     EXPECT_EQ(ids_of(entries, FORCE_LIST_CAPACITY), (std::vector<int>{12, 13, 11}));
     sort_force_list(state, entries, 9);
     EXPECT_EQ(ids_of(entries, FORCE_LIST_CAPACITY), (std::vector<int>{13, 11, 12}));
+}
+
+TEST(ForceSort, AffinityMatchesTheSelection) {
+    person(10, "R", 10);
+    g_characters[10].job = JOB_MONARCH * 1000000;
+    expect_selection_order(
+        100, FORCE_LIST_CAPACITY,
+        [](int id, std::mt19937& rng) {
+            person(id, "R", 10);
+            g_characters[id].job = JOB_MONARCH * 1000000;
+            // 600, 700 or 800: many ties, and never the neutral affinity.
+            const int affinity = 600 + static_cast<int>(rng() % 3) * 100;
+            g_relations[10][id] = make_relation_cell(affinity, 0, 0);
+            return SelectionRow{id, affinity, true};
+        },
+        [](ListEntry* entries, ListState& state) {
+            state.subject = 10;
+            sort_force_list(state, entries, 9);
+        });
+    // The table is global: no ruler of the random lists stays behind.
+    std::memset(&g_characters[100], 0, RANDOM_LIST_MAX_ROWS * sizeof(CharacterRecord));
 }
 
 // ---------------------------------------------------------------- items
